The tests of the algorithm registry check signatures and captions for all twenty entries, but look-up by signature and the description texts are tried on only a few of them. A wrong description key or a look-up slip in another entry would pass unnoticed. Please cover every entry in both respects. Also pin what happens when the registry is freed and created again (entries, order, pass count, language), when the description file disappears, and when LanguageID is absent or stored in hexadecimal, because the stored text names the description file. The existing checks must stay, and the program itself must not change.

The registry is a fixed list of twenty entries, and the rest of the program reaches them by position, by signature and through their descriptions. The order test holds a full table of signatures and captions, so a wrong caption is caught for any entry. That table is local to the one test, however, and the other tests that look up entries work from signatures picked by hand.

The look-up checks show the gap well. Near the end of that test the inputs are variants of a single signature: "RI" and the four-byte string "RIJ" plus NUL, both of which must give nullptr. They pin the right rules, namely full length and byte equality, but only around one entry. If two entries reported the same signature, the order test would fail. If the look-up itself mishandled one particular entry, probably nothing in this group would notice.

I therefore want the look-up test to walk the registry. For each entry, its own signature must return that very entry, while the lower-case form, the first two characters and the signature with a trailing space must return nullptr. For the entry "3DE" the inputs are "3DE", "3de", "3D" and "3DE ", and only the first may find anything. I add the empty string once after the loop, since it does not depend on an entry.

These expectations follow from the table. Each signature has three characters and contains at least one capital letter, so no lower-case form can equal a signature, and no string of two or four characters can either. The header of the registry promises a byte-for-byte comparison that returns the first match in index order. With twenty distinct signatures, the first match is always the entry itself.

To check the order more than once, the table must be usable outside its test. I turn it into a function, ExpectedEntries, that returns a static vector, and leave the rows as they are. The comparison loop moves into ExpectEntriesInOrder, which takes a short text for the failure message. The alternative is to repeat the loop after each rebuild, but two copies of the same comparison tend to drift apart.

The helper contains an ASSERT_EQ on the size, and a fatal failure inside a function only leaves that function. The test goes on to index the list with AllAtOnceIndex, which would be out of bounds in a list that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The separate check that a second CreateAlgorithms leaves the count at 20 stays as well.

At present a second CreateAlgorithms is checked by count alone. A list of twenty entries in another order would pass that check, although AllAtOnceIndex depends on the order. Running the full comparison after the second creation closes this, and running it once more after FreeAlgorithms and CreateAlgorithms covers a registry built anew. The language test already frees and creates the registry in this way, so the sequence is a normal one.

The pass count belongs to the same rebuild. The test sets it to 18 and reads 18 back, then puts it to 1 by hand for the tests that follow. Nothing there says what a rebuild does with a count left at 18. The header says that creation sets the count to 1, so after a free and a create I expect 1. The explicit reset at the end remains, because it costs nothing and still protects later tests if this expectation fails.

For descriptions, the lines around "Second text" deal with BFS and TEA. I write a file in which each signature has its own text, so that TEA reads "Text of TEA" and C2P reads "Text of C2P". Distinct texts matter here: an entry that looked under another entry's key would still get a plausible string, and only a text carrying the signature reveals it. AlgorithmDescription is checked alongside, since it is documented to give the text of the same key in the same file.

The file can also vanish while the registry lives. Right after the per-entry check I remove it and expect BFS to go from "Text of BFS" to an empty string. Because descriptions are read at each call, a cached text would show up at once. I assert that the removal really happened, otherwise a failure there could be mistaken for a fault in the registry.

The language option has a subtlety that deserves its own test. The stored text, not the number, names the file: "0x407" is language 1031, yet the file is cryptos0x407.ini. I put different texts into cryptos0x407.ini and cryptos1031.ini, so a program that built the name from the number would return "Number" instead of "Stored text". The same test states the choice without an option: text "1033", id 1033 and not stored. TOptions::FromText supplies these options without an options.ini.

The existing language test infers the chosen file from the text "Beschreibung" alone. I also compare AlgorithmDescriptionsFile with the path of cryptos1031.ini, both after creation and after the option changes to 1033. Then the registry is freed and created with the option read again, and SER must give "Description". The present comment speaks of the file of this process, which is too broad once the test rebuilds, so I word it for the registry already built.

Two things I leave out on purpose. I do not check the state between FreeAlgorithms and CreateAlgorithms, because the header does not spell out what the list holds then. I also do not check whether a second CreateAlgorithms keeps the very same objects, since the contract only calls it idempotent. The standard headers for the strings, pairs, vectors and the lower-casing are included directly, so the helpers do not rely on other headers pulling them in.

@@ -2,7 +2,11 @@
 // description file read at every call.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Options.h"
 #include "crypto/CryptoAlgorithms.h"
@@ -15,28 +19,43 @@
 
 using test::WriteText;
 
-// The eighteen cipher signatures come first in the list, followed by ALL and C2P, and both
-// signature and caption are checked by position.
-TEST(CryptoAlgorithmsTest, TwentyEntriesInOrderWithSignaturesAndCaptions) {
-    test::TRegistryScope scope;
-    const std::vector<std::pair<std::string, std::string>> expected = {
+// Signature and caption of each entry by position: the eighteen cipher signatures come first in
+// the list, followed by ALL and C2P.
+const std::vector<std::pair<std::string, std::string>>& ExpectedEntries() {
+    static const std::vector<std::pair<std::string, std::string>> entries = {
         {"BFS", "Blowfish"}, {"CS1", "CAST-128"}, {"CS2", "CAST-256"}, {"DES", "DES"},          {"3DE", "3DES"},
         {"ICE", "ICE"},      {"TIC", "Thin ICE"}, {"IC2", "ICE2"},     {"IDE", "IDEA"},         {"MAR", "MARS"},
         {"MI1", "MISTY 1"},  {"RC2", "RC2"},      {"RC5", "RC5"},      {"RC6", "RC6"},          {"RIJ", "RIJNDAEL"},
         {"SER", "Serpent"},  {"TEA", "TEA"},      {"TFS", "TWOFISH"},  {"ALL", "All at once"},
         {"C2P", "ChaCha20-Poly1305 (Argon2id)"}};
+    return entries;
+}
+
+// Compares the registry with the list above; WHEN names the moment in a failure's message.
+void ExpectEntriesInOrder(const std::string& when) {
+    const auto& expected = ExpectedEntries();
     auto& list = AlgorithmList();
-    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.size(), expected.size()) << when;
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->Sign(), expected[i].first) << i;
-        EXPECT_EQ(list[i]->Caption(), expected[i].second) << i;
+        EXPECT_EQ(list[i]->Sign(), expected[i].first) << when << ", " << i;
+        EXPECT_EQ(list[i]->Caption(), expected[i].second) << when << ", " << i;
     }
+}
+
+TEST(CryptoAlgorithmsTest, TwentyEntriesInOrderWithSignaturesAndCaptions) {
+    test::TRegistryScope scope;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder("first creation"));
     // AllAtOnceIndex must be 18, the position of ALL in the list above.
-    EXPECT_EQ(list[AllAtOnceIndex]->Sign(), "ALL");
+    EXPECT_EQ(AlgorithmList()[AllAtOnceIndex]->Sign(), "ALL");
     // Creating again keeps the one registry.
     CreateAlgorithms();
     // A second CreateAlgorithms leaves the count at 20, not 40.
     EXPECT_EQ(AlgorithmList().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder("second creation"));
+    // A registry freed and built anew has the same entries in the same order.
+    FreeAlgorithms();
+    CreateAlgorithms();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder("freed and created"));
 }
 
 TEST(CryptoAlgorithmsTest, LookUpBySignatureIsExactAndCaseSensitive) {
@@ -50,6 +69,18 @@
     // The trailing NUL makes a four-byte string, so a match needs the full length to agree and not
     // just the text up to the NUL.
     EXPECT_EQ(FindAlgorithmBySign(std::string("RIJ\0", 4)), nullptr);
+    // Every entry is found under its own signature, but not under that signature in lower case,
+    // cut short or with a space after it.
+    for (const auto& entry : AlgorithmList()) {
+        const std::string sign = entry->Sign();
+        std::string lower = sign;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindAlgorithmBySign(sign), entry.get()) << sign;
+        EXPECT_EQ(FindAlgorithmBySign(lower), nullptr) << sign;
+        EXPECT_EQ(FindAlgorithmBySign(sign.substr(0, 2)), nullptr) << sign;
+        EXPECT_EQ(FindAlgorithmBySign(sign + " "), nullptr) << sign;
+    }
+    EXPECT_EQ(FindAlgorithmBySign(""), nullptr);
 }
 
 TEST(CryptoAlgorithmsTest, PassCountStartsAtOne) {
@@ -60,6 +91,10 @@
     EXPECT_EQ(AlgorithmPassCount(), 1);
     SetAlgorithmPassCount(18);
     EXPECT_EQ(AlgorithmPassCount(), 18);
+    // A registry built anew starts at 1 again, whatever count the last run left.
+    FreeAlgorithms();
+    CreateAlgorithms();
+    EXPECT_EQ(AlgorithmPassCount(), 1);
     SetAlgorithmPassCount(1);
 }
 
@@ -79,9 +114,40 @@
     // Rewriting the file changes the very next result with no reload call.
     WriteText(file, "[Algos]\nBFS=Second text\n");
     EXPECT_EQ(bfs.GetDesc(), "Second text");
+    // Every entry reads the value of its own key, and AlgorithmDescription gives the same text.
+    std::string all = "[Algos]\n";
+    for (const auto& entry : ExpectedEntries()) all += entry.first + "=Text of " + entry.first + "\n";
+    WriteText(file, all);
+    for (const auto& entry : AlgorithmList()) {
+        EXPECT_EQ(entry->GetDesc(), "Text of " + entry->Sign());
+        EXPECT_EQ(AlgorithmDescription(entry->Sign()), "Text of " + entry->Sign());
+    }
+    // Once the file is gone, its texts are gone too.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(bfs.GetDesc(), "");
     // A file without sections gives empty descriptions, not an error.
     WriteText(file, "garbage without sections\n\x01\x02");
     EXPECT_EQ(bfs.GetDesc(), "");
+}
+
+TEST(CryptoAlgorithmsTest, DescriptionFileIsNamedByTheLanguageOptionAsStored) {
+    test::TRegistryScope scope;
+    // Without the option the choice is 1033 and counts as not stored.
+    const TLanguageChoice unset = ReadLanguageChoice(TOptions::FromText("[Options]\n"));
+    EXPECT_EQ(unset.text, "1033");
+    EXPECT_EQ(unset.id, 1033);
+    EXPECT_FALSE(unset.stored);
+    // 0x407 is language 1031, yet the file name carries the stored text and not the number.
+    const TLanguageChoice hex = ReadLanguageChoice(TOptions::FromText("[Options]\nLanguageID=0x407\n"));
+    EXPECT_EQ(hex.text, "0x407");
+    EXPECT_EQ(hex.id, 1031);
+    EXPECT_TRUE(hex.stored);
+    WriteText(scope.App().file("cryptos0x407.ini"), "[Algos]\nSER=Stored text\n");
+    WriteText(scope.App().file("cryptos1031.ini"), "[Algos]\nSER=Number\n");
+    FreeAlgorithms();
+    CreateAlgorithms(hex);
+    EXPECT_EQ(AlgorithmDescriptionsFile(), scope.App().file("cryptos0x407.ini"));
+    EXPECT_EQ(FindAlgorithmBySign("SER")->GetDesc(), "Stored text");
 }
 
 TEST(CryptoAlgorithmsTest, LanguageOptionChoosesTheDescriptionFileOnce) {
@@ -93,10 +159,16 @@
     WriteText(scope.App().file("cryptos1033.ini"), "[Algos]\nSER=Description\n");
     FreeAlgorithms();
     CreateAlgorithms(ReadLanguageChoice(TOptions()));
+    EXPECT_EQ(AlgorithmDescriptionsFile(), scope.App().file("cryptos1031.ini"));
     EXPECT_EQ(FindAlgorithmBySign("SER")->GetDesc(), "Beschreibung");
-    // Changed later, the option does not move the file of this process.
+    // Changed later, the option does not move the file of the registry already built.
     WriteText(scope.Data().file("options.ini"), "[Options]\nLanguageID=1033\n");
+    EXPECT_EQ(AlgorithmDescriptionsFile(), scope.App().file("cryptos1031.ini"));
     EXPECT_EQ(FindAlgorithmBySign("SER")->GetDesc(), "Beschreibung");
+    // A registry built anew with the option read again follows the change.
+    FreeAlgorithms();
+    CreateAlgorithms(ReadLanguageChoice(TOptions()));
+    EXPECT_EQ(FindAlgorithmBySign("SER")->GetDesc(), "Description");
 }
 
 TEST(CryptoAlgorithmsTest, ShippedDescriptionsCoverEveryEntry) {
